`profileTextHolds` accepts a rewritten profile file that has lost lines, as long as an equal line survives elsewhere. If the old file has the same key with the same value twice in a section and the new one has it once, the check still answers 1, so a file cut short in its repeated lines can pass as complete. Each line of the old file whose key was not written should need a line of its own in the new file, and the answer should be 0 when there are too few. Where nothing is repeated, the answers should stay as they are.

The check exists because the system's profile functions can report success although the disk filled up while they rewrote the file. What it must catch is therefore missing lines. `profileTextHolds` answers two questions: whether each written entry is in `after` as the first line of its section and key, and whether the remaining lines of `before` are still there. The second question is the one it answers too generously.

For each line of `before` that is not written over, `holdsLine` looks up the section and key in `after` and returns true as soon as one of the matching lines has the same value. Nothing records that this line has already served as the match for another line. Two equal lines of `before` are therefore both satisfied by a single line of `after`, and so are ten.

Take `before` as a section `[A]` with the lines `k=1`, `k=2` and `k=1`, `after` as the same section with only `k=1` and `k=2`, and no written entries. The present loop asks about `k=1`, `k=2` and `k=1` again, finds an equal value each time, and the function returns 1. The third line is gone and nobody is told.

The same thing happens across a cut. If a section appears again at the end of a file and repeats lines from its first appearance, a file cut before that point still contains an equal line for everything it lost. The Windows settings code uses the result to decide whether the write counts as done, so a wrong 1 probably lets the short copy replace the complete file. Files like this are uncommon, but the profile file can hold other programs' sections too, so I do not want to assume it is tidy.

What I need is a comparison with multiplicity: every remaining line of `before` takes one line of `after`, and a taken line is not available again. The smallest change would be a "taken" flag in `Line` that `holdsLine` sets. It would work, but `holdsLine` starts at the first line of the key for every question, so a key with many repetitions would be scanned from its start again and again, now also past the lines already taken. It would also make the sorted lines mutable during the comparison.

The lines are already sorted, and that suggests something simpler. If both lists are in the same order including the value, one walk through them side by side settles the question. I advance in `after` while its line sorts lower, require an equal line, and then step past it. Stepping past it is the act of taking it, so no flag is needed, and neither list is ever walked backwards.

For this to work, `compareLines` has to order by section, key and value. Today it breaks ties by `order`, the place in the file, and that would make equal lines from two files compare as different. I leave `order` out of the comparison altogether. Lines that tie are then interchangeable for this walk, so it does not matter how `qsort` arranges them. Values need an ordering where `sameBytes` only gave equality, so `compareBytes` takes its place. It compares the raw bytes and then the lengths, and returns 0 for exactly the pairs that `sameBytes` accepted.

Giving up the place as a sort criterion has one consequence I must handle. `firstLine` relies on the first sorted line of a key being the first one in the file, and the check of written entries depends on that, because the first line of a key is the one the profile functions use. With values in the sort, the lowest value comes first instead. `holdsWritten` therefore goes through the lines of the key and picks the one with the smallest `order`.

An example shows why that matters. Let `before` hold `k=1` and `k=2` in `[A]`, let the written entry be `k` with the value `3`, and let `after` hold `k=3` followed by `k=2`. In the new order the line with `2` precedes the one with `3`. Taking the first sorted line would reject a correct file. Picking by `order` finds `3`, which matches the entry, and the result stays 1 as it is today.

The lines of `before` whose section and key were written must still be exempt. At present `isWritten` runs through the entries from the start for every line until one matches, and trims their strings anew each time. I turn the entries into `Line` values once, in `entryLines`, and sort them with the same comparison. `holdsOthers` can then keep a position in that list as well, since the lines of `before` arrive in key order. `skipTo` does this advancing for both uses. I keep the exemption exactly as wide as it is: it covers all lines of a written key, including its later repetitions.

`entryLines` needs memory, so there is one more allocation that can fail. It returns -1 in that case, as `keyLines` does, and the function then answers 0, which is the cautious answer the other two failures already give. I allocate one element more than the number of entries, because `malloc` of zero bytes may return null and an empty list of entries is a legitimate call. The fuzz test passes a null pointer with a count of 0, and with that count the loop never touches the pointer.

If the caller lists the same key twice with different values, the present code answers 0, because the first line in `after` cannot equal both. That stays true. `skipTo` stops at the first line of the key and only passes lines that sort strictly lower, so the second entry with the same key finds the same lines again and is compared with the same first line. Entries with equal values both pass, as they do now.

Comparing a text with itself must still give 1, and the fuzz test relies on it. Both lists then contain the same lines in the same order up to ties, so every step of the walk finds its partner at once. In general, any pair of texts without repeated lines gets the same answer as before, since one equal line was required then and is required now. Extra lines in `after` remain acceptable, because the walk simply passes them.

With the first example the new walk sees `1`, `1`, `2` on one side and `1`, `2` on the other. The first `1` takes its line, the second meets `2`, which is not lower and not equal, and the result is 0. A test should pin down that case, the same texts with all three lines kept giving 1, and equal repetitions arranged in a different order giving 1. It should also keep the case of the written key with a repetition of lower value, because that one guards the use of `order`.

@@ -14,7 +14,8 @@
 
 struct Line {
     Span section, key, value;
-    int32_t order;  // place in the file: the first of a key is the one the profile functions use
+    // Place in the file (0 for a written entry): the first of a key is the one the profile functions use.
+    int32_t order;
 };
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
@@ -43,17 +44,27 @@
     return a.length < b.length ? -1 : a.length > b.length ? 1 : 0;
 }
 
-bool sameBytes(Span a, Span b) { return a.length == b.length && memcmp(a.text, b.text, (size_t)a.length) == 0; }
+// Orders by the bytes alone: values that differ only in case are different values.
+int compareBytes(Span a, Span b) {
+    int32_t n = a.length < b.length ? a.length : b.length;
+    int c = memcmp(a.text, b.text, (size_t)n);
+    if (c != 0) return c;
+    return a.length < b.length ? -1 : a.length > b.length ? 1 : 0;
+}
 
+int compareKeys(const Line &a, const Line &b) {
+    int c = compareNames(a.section, b.section);
+    return c != 0 ? c : compareNames(a.key, b.key);
+}
+
+// The place is left out, so that equal lines of two files compare as equal.
 int compareLines(const void *a, const void *b) {
     const Line &x = *(const Line *)a, &y = *(const Line *)b;
-    int c = compareNames(x.section, y.section);
-    if (c == 0) c = compareNames(x.key, y.key);
-    if (c == 0) c = x.order < y.order ? -1 : x.order > y.order ? 1 : 0;
-    return c;
+    int c = compareKeys(x, y);
+    return c != 0 ? c : compareBytes(x.value, y.value);
 }
 
-// The "key=value" lines of a profile file with their sections, sorted by section, key and place.
+// The "key=value" lines of a profile file with their sections, sorted by section, key and value.
 // Lines without '=' (blank lines, comments, section headers) hold no value. Returns the count, or -1
 // when there is no memory for them.
 int32_t keyLines(const char *text, int32_t size, Line **lines) {
@@ -90,38 +101,51 @@
     return count;
 }
 
-// The first of the sorted lines with this section and key, or null.
-const Line *firstLine(const Line *lines, int32_t count, Span section, Span key) {
-    int32_t low = 0, high = count;
-    while (low < high) {
-        int32_t middle = low + (high - low) / 2;
-        int c = compareNames(lines[middle].section, section);
-        if (c == 0) c = compareNames(lines[middle].key, key);
-        if (c < 0) low = middle + 1;
-        else high = middle;
-    }
-    if (low == count || compareNames(lines[low].section, section) != 0 || compareNames(lines[low].key, key) != 0)
-        return nullptr;
-    return &lines[low];
+// The written entries as lines, sorted like those of a file. Returns the count, or -1 when there is
+// no memory for them.
+int32_t entryLines(const ProfileEntry *written, int32_t writtenCount, Line **lines) {
+    *lines = nullptr;
+    Line *made = (Line *)malloc(sizeof(Line) * ((size_t)writtenCount + 1));
+    if (!made) return -1;
+    for (int32_t i = 0; i < writtenCount; i++)
+        made[i] = {trimmed(written[i].section), trimmed(written[i].key), trimmed(written[i].value), 0};
+    qsort(made, (size_t)writtenCount, sizeof(Line), compareLines);
+    *lines = made;
+    return writtenCount;
 }
 
-bool isWritten(const Line &line, const ProfileEntry *written, int32_t writtenCount) {
-    for (int32_t i = 0; i < writtenCount; i++)
-        if (compareNames(line.section, trimmed(written[i].section)) == 0 &&
-            compareNames(line.key, trimmed(written[i].key)) == 0)
-            return true;
-    return false;
+// The first index from `from` on whose section and key do not sort before those of `line`.
+int32_t skipTo(const Line *lines, int32_t count, int32_t from, const Line &line) {
+    while (from < count && compareKeys(lines[from], line) < 0) from++;
+    return from;
 }
 
-// Whether `after` has a line of this section and key with this value (any of them, when the key
-// appears more than once).
-bool holdsLine(const Line *after, int32_t afterCount, const Line &line) {
-    const Line *match = firstLine(after, afterCount, line.section, line.key);
-    for (; match && match < after + afterCount; match++) {
-        if (compareNames(match->section, line.section) != 0 || compareNames(match->key, line.key) != 0) break;
-        if (sameBytes(match->value, line.value)) return true;
+// Whether the first line in the file of each written section and key has the value written.
+bool holdsWritten(const Line *after, int32_t afterCount, const Line *written, int32_t writtenCount) {
+    int32_t at = 0;
+    for (int32_t i = 0; i < writtenCount; i++) {
+        at = skipTo(after, afterCount, at, written[i]);
+        const Line *first = nullptr;
+        for (int32_t j = at; j < afterCount && compareKeys(after[j], written[i]) == 0; j++)
+            if (!first || after[j].order < first->order) first = &after[j];
+        if (!first || compareBytes(first->value, written[i].value) != 0) return false;
     }
-    return false;
+    return true;
+}
+
+// Whether each line of `before` whose key was not written has an equal line of its own in `after`:
+// a line that appears twice must be there twice.
+bool holdsOthers(const Line *before, int32_t beforeCount, const Line *after, int32_t afterCount,
+                 const Line *written, int32_t writtenCount) {
+    int32_t at = 0, entry = 0;
+    for (int32_t i = 0; i < beforeCount; i++) {
+        entry = skipTo(written, writtenCount, entry, before[i]);
+        if (entry < writtenCount && compareKeys(written[entry], before[i]) == 0) continue;
+        while (at < afterCount && compareLines(&after[at], &before[i]) < 0) at++;
+        if (at == afterCount || compareLines(&after[at], &before[i]) != 0) return false;
+        at++;  // taken: the next equal line needs another
+    }
+    return true;
 }
 
 }  // namespace
@@ -129,19 +153,15 @@
 int32_t profileTextHolds(const char *before, int32_t beforeSize, const char *after, int32_t afterSize,
                          const ProfileEntry *written, int32_t writtenCount) {
     if (beforeSize < 0 || afterSize < 0 || writtenCount < 0) return 0;
-    Line *beforeLines = nullptr, *afterLines = nullptr;
+    Line *beforeLines = nullptr, *afterLines = nullptr, *writtenLines = nullptr;
     int32_t beforeCount = keyLines(before, beforeSize, &beforeLines);
     int32_t afterCount = keyLines(after, afterSize, &afterLines);
-    bool holds = beforeCount >= 0 && afterCount >= 0;
-    for (int32_t i = 0; holds && i < writtenCount; i++) {
-        Span section = trimmed(written[i].section);
-        Span key = trimmed(written[i].key);
-        const Line *line = firstLine(afterLines, afterCount, section, key);
-        holds = line && sameBytes(line->value, trimmed(written[i].value));
-    }
-    for (int32_t i = 0; holds && i < beforeCount; i++)
-        if (!isWritten(beforeLines[i], written, writtenCount)) holds = holdsLine(afterLines, afterCount, beforeLines[i]);
+    int32_t entryCount = entryLines(written, writtenCount, &writtenLines);
+    bool holds = beforeCount >= 0 && afterCount >= 0 && entryCount >= 0 &&
+                 holdsWritten(afterLines, afterCount, writtenLines, entryCount) &&
+                 holdsOthers(beforeLines, beforeCount, afterLines, afterCount, writtenLines, entryCount);
     free(beforeLines);
     free(afterLines);
+    free(writtenLines);
     return holds ? 1 : 0;
 }
